The demo database test that runs `sostavo-demo` against empty and non-empty folders can pass for the wrong reasons. A crash counts as a refusal, and a tool that is still running after the 60-second wait counts as a successful exit. The user's `appunti.txt` is checked by its presence only, so overwritten contents go unnoticed.

The test should accept only an exit the tool made itself, both for success and for refusal. When a run goes wrong, the failure should say how it ended and what the tool printed. The notes file must be shown to keep its text after the refused run and after the forced one.

The `run` lambda squeezes three different outcomes into one `int`. It starts the tool, waits up to 60000 milliseconds, ignores what `waitForFinished` returns, and then gives either the exit code or -1 when `exitStatus()` is not `NormalExit`. The comment there considers a crash only against the checks for 0, where -1 indeed fails. It does not consider the one check in this test that wants a non-zero value.

That check is `EXPECT_NE(run({other}), 0)`. Suppose the tool crashes as soon as it sees a folder that is not empty. `run` returns -1, -1 differs from 0, and the expectation holds. The listing afterwards still contains only `appunti.txt`, because a crashed tool has written nothing, so that check holds too. The test reports a correct refusal although the tool never made one.

The timeout goes wrong in the other direction. When `waitForFinished(60000)` gives up, the process is still running, and `QProcess` still holds its starting values: `NormalExit` and exit code 0. `run({fresh})` therefore returns 0 for a tool that has not exited at all. If the tool writes its seven files and then hangs, `EXPECT_EQ(run({fresh}), 0)` passes and so does the count of 7. A tool that cannot be started has a similar problem: whatever `exitCode()` holds then, it is not an answer from a run of the tool.

I want the absence of an exit code to be a state of its own, so the result becomes a small local struct, `ToolRun`, with a `std::optional<int>` and a text for the failure message. The optional is filled on one path only: the wait succeeded and the exit status is normal. For a crash during `run({other})` the present value is -1; the new one is an empty optional. For a hang during `run({fresh})` the present value is 0; the new one is again an empty optional, and comparing that with 0 for equality is false, so the check fails as it should.

Choosing another special number, say -2 for a timeout, would be the smaller step, but it keeps the trap. Any non-zero marker still satisfies `EXPECT_NE(..., 0)`, and each new check would have to remember which numbers are not real exit codes. Calling `ADD_FAILURE` inside the lambda would also work. I prefer to let the lambda only describe what happened and leave the judging to the checks, because then the same text can also accompany a plain wrong exit code.

The refusal needs one detail handled with care. An empty optional also compares unequal to 0, so `EXPECT_NE` alone would repeat the present mistake in a new type. The check therefore comes in two parts: first that `refused.exitCode` has a value, then that the value is not 0. A tool that exits with 2 passes both, one that exits with 0 fails the second, and a crash fails the first. I use `EXPECT_TRUE` for the first part, not `ASSERT_TRUE`, so the folder checks below it still run and can show whether the crash left anything behind.

The report matters because a bare "expected 0, got 1" from a separate program says little. Merging the two output channels and reading them at the end gives the tool's own words. On a timeout I take `errorString()` before calling `kill()`, since killing the process makes `QProcess` record a crash and would replace the reason. The `kill()` followed by a second wait also ends the tool before the test looks at the folder, so it no longer writes while the files are being counted. If the tool never started, both calls do nothing harmful.

The third weakness is in the folder checks. The test writes "non toccare" into `appunti.txt`, yet afterwards it compares only the file name, and after `--force` only the number of files, 8. If the tool emptied that file, the name and the count would be the same and the test would pass. I keep the text in a constant, `notes`, and read the file back through a fresh `QFile` after each of the two runs. A file that is missing or unreadable gives an empty array, which differs from `notes`, so that case fails as well.

The existing checks keep their expectations: exit code 0 for the new folder and for the forced run, a non-zero code for the refusal, 7 files, the single name, and 8 files. The 60-second limit stays too, since I have no reason to think it is wrong. The comment about -1 has to go, because that value no longer exists.

A tool that behaves as the test already demands should pass without any change to it. The one assumption I add is that `--force` leaves the contents of foreign files alone. That follows closely from the present comment, which says the tables are added beside the existing file, so I consider it part of the behaviour this test is meant to hold. What the tool prints I leave unchecked, as nothing here fixes its wording; the output serves the failure message only.

@@ -1060,34 +1060,70 @@
     if (!QFileInfo::exists(program))
         GTEST_SKIP() << "sostavo-demo is not built";
     QTemporaryDir dir;
+    // How one run of the tool ended. exitCode is empty when the tool did not exit by itself (not
+    // started, still running at the timeout, crashed), so that none of these can pass for a success
+    // or for a refusal.
+    struct ToolRun {
+        std::optional<int> exitCode;
+        std::string report; // what went wrong, if anything, and what the tool printed
+    };
     auto run = [&program](const QStringList& args) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        p.waitForFinished(60000);
-        // A crash gives -1, which cannot pass for success in the check for 0.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        ToolRun result;
+        if (!p.waitForFinished(60000)) {
+            // The reason is taken before kill(), which would replace it with a crash.
+            result.report = "sostavo-demo did not finish: " + p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            result.report = "sostavo-demo crashed: " + p.errorString().toStdString();
+        } else {
+            result.exitCode = p.exitCode();
+        }
+        result.report += "\noutput: " + p.readAll().toStdString();
+        return result;
     };
 
     // Neither of the two folder levels exists yet, so the command has to create the whole path.
     const QString fresh = dir.filePath(QStringLiteral("nuova/cartella"));
-    EXPECT_EQ(run({fresh}), 0);
+    const ToolRun created = run({fresh});
+    EXPECT_EQ(created.exitCode, 0) << created.report;
     EXPECT_EQ(QDir(fresh).entryList(QDir::Files).size(), 7);
 
     const QString other = dir.filePath(QStringLiteral("altro"));
     QDir().mkpath(other);
     QFile keep(other + QStringLiteral("/appunti.txt"));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("non toccare");
+    const QByteArray notes("non toccare");
+    ASSERT_EQ(keep.write(notes), notes.size());
     // Closed before the command runs, so that the text is on disk and no handle is held on the
     // file.
     keep.close();
-    EXPECT_NE(run({other}), 0);
-    // The refusal must come before anything is written: the folder still lists this one file.
+    // Reads the file afresh at each call. A missing or unreadable file gives an empty array, which
+    // differs from notes.
+    auto notesOnDisk = [&keep] {
+        QFile f(keep.fileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    const ToolRun refused = run({other});
+    // An empty exitCode also differs from 0, so it is checked first: only an exit of the tool's own
+    // is a refusal, while a crash may leave the folder untouched just the same.
+    EXPECT_TRUE(refused.exitCode.has_value()) << refused.report;
+    EXPECT_NE(refused.exitCode, 0) << refused.report;
+    // The refusal must come before anything is written: the folder still lists this one file, with
+    // its text unchanged.
     EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{QStringLiteral("appunti.txt")});
-    EXPECT_EQ(run({other, QStringLiteral("--force")}), 0);
-    // The seven tables are added beside the existing file; forcing does not empty the folder
-    // first.
+    EXPECT_EQ(notesOnDisk(), notes);
+
+    const ToolRun forced = run({other, QStringLiteral("--force")});
+    EXPECT_EQ(forced.exitCode, 0) << forced.report;
+    // The seven tables are added beside the existing file; forcing neither empties the folder
+    // first nor touches what the file holds.
     EXPECT_EQ(QDir(other).entryList(QDir::Files).size(), 8);
+    EXPECT_EQ(notesOnDisk(), notes);
 }
 
 } // namespace
